CreateFileA takes its path exactly as POSIX reads it, so a path written with backslash separators, as Windows code may write it, is reported as missing even though the file is there. Such a path should open the same file or directory that its forward-slash spelling does. A path that opens today, including one whose file name really contains a backslash, must keep opening what it opens now.

CreateFileA hands fileName straight to open. On Windows a backslash separates directory names, but on POSIX it is an ordinary character in a name. Given "textures\stone.png", open looks for a single entry with that whole name in the current directory, fails with ENOENT, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. That is misleading when textures/stone.png exists. The platform layer is meant to let engine code read as it would on Windows, so the gap belongs here rather than with each caller.

The simplest cure would be to turn every backslash into a slash before opening, but that breaks something that works now: a Linux file may legitimately be called "a\b", and its path opens today. I therefore try the path as given first and fall back to the converted spelling only when the first attempt finds nothing. An exact match always wins, and a path without a backslash still costs a single open. The directory walk in the resources code opens directories through this function to learn their identity, so its working paths must go on resolving as they do.

ENOENT is not the only error that should lead to the second attempt. A path separated only by backslashes is one long name to POSIX, so a 300-character path exceeds the usual 255-byte limit for a name and fails with ENAMETOOLONG, even if each of its parts is short. I retry on that error too. I do not retry on EACCES, because permission was refused for the path as written, and looking for another file would hide that. ERROR_ACCESS_DENIED therefore still comes back in that case.

When the second attempt also fails, its errno is what CreateFileA turns into an error code. If textures/stone.png exists but may not be read, "textures\stone.png" gives ERROR_FILE_NOT_FOUND at present and will give ERROR_ACCESS_DENIED, which describes the real obstacle. If neither spelling exists, the result is still ERROR_FILE_NOT_FOUND. Both attempts need the same flags, O_NONBLOCK in particular, since a FIFO reached through the converted path could hold the program up just as well. Keeping both calls in one helper with one set of flags ensures that. Drive letters get no special treatment: "C:\data" becomes "C:/data", an ordinary relative path that normally does not exist.

A test should create textures/stone.png, open it with both spellings and check that GetFileInformationByHandle gives the same volume serial number and file index for each. It should also create a file literally named "a\b" beside a directory a containing b, and check that "a\b" still opens the former. A path with mixed separators, a backslash path longer than 255 characters with short parts, and a backslash path to nothing complete the useful cases.

@@ -8,9 +8,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// Opens a path in which, as on Windows, a backslash may separate names just as a slash does.
+// A POSIX name may itself contain a backslash, so the path is tried as it stands first, and
+// with its backslashes as separators only if that finds nothing. Returns -1 and leaves the
+// reason in errno on failure, as open does.
+int OpenPath(const char* fileName) {
+    // Non-blocking, so that a FIFO in the way cannot hold the program up; CreateFileA refuses it.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int descriptor = open(fileName, flags);
+    if (descriptor >= 0) {
+        return descriptor;
+    }
+    // Names joined by backslashes are a single name to POSIX, which may be too long for one.
+    bool notFound = errno == ENOENT || errno == ENAMETOOLONG;
+    if (!notFound || !std::strchr(fileName, '\\')) {
+        return -1;
+    }
+    std::string path = fileName;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return open(path.c_str(), flags);
+}
 
 struct FileHandle {
     int descriptor;
@@ -25,8 +49,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    // Non-blocking, so that a FIFO in the way cannot hold the program up; it is refused below.
-    int descriptor = open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int descriptor = OpenPath(fileName);
     if (descriptor < 0) {
         SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
